The commit tests only ever use the default way of writing a file. commitNewFile also accepts the other WriteRoute values, which network shares and simpler file systems depend on. A route that replaced an existing file or left a hidden temporary behind would therefore pass unnoticed here.

Collisions, empty stems and failed commits should be checked for every route, with the same expected names, contents and leftovers. A file that is staged first and named later also needs coverage: it must skip a name taken in the meantime, and must leave nothing if it is never named.

The collision, empty-stem and failure cases call commitNewFile with four arguments: a folder, a stem, an extension and the bytes. The function has a fifth parameter, a WriteRoute that defaults to WriteRoute::unnamedFile. So these cases always request the same route, and the other three, linkedTemporary, renamedTemporary and exclusiveName, are never requested by them.

That matters because the promises belong to all routes, while the mechanisms differ. The unnamed file is linked to its name, the linked temporary is hard-linked, the renamed temporary relies on a rename that refuses to replace, and the last route creates the final name exclusively. Each one has its own way of noticing that a name is taken, so a fault in one says nothing about the others. A fallback is only used when the file system needs it, so on an ordinary development machine the later routes probably never run through these cases.

The collision case shows the gap well. With the present lines, writing "one", "two" and "three" as frame.png gives frame.png, frame_1.png and, because frame_2.png is a dangling link, frame_3.png. That result is established for unnamedFile alone. If exclusiveName followed the dangling link, or renamedTemporary replaced it, this case would still pass.

The expectations do not need to vary with the route. The contract says that no route replaces a file and that a name already taken is skipped, so the same three names, the same contents and the same directory listing must come out of all four. This makes a data-driven test the natural form: the body stays as it is, receives the route through QFETCH and passes it on. Requesting exclusiveName must then also give frame.png, frame_1.png and frame_3.png, with the link at frame_2.png still present.

I considered a loop over the four routes inside each test. It is shorter, but a failed QCOMPARE returns from the function, so the remaining routes would not run, and the failure message would not say which route was active. With rows, Qt Test prints the row name and carries on with the next one. Copying each test per route would be worse, because the expected values could drift apart.

The rows are identical for every test that uses them, so one helper in the anonymous namespace, addRouteRows, adds the column and the four rows, and each _data slot simply calls it. WriteRoute needs no metatype declaration: the file uses QVERIFY_THROWS_EXCEPTION, which only exists in Qt 6, and Qt 6 registers a complete enum type by itself. The enum is declared in NewFile.h. OutputFile.h already brings that header in, but I include it directly because the tests now use WriteRoute and StagedFile by name.

A row names the route that is requested, not the one that finally does the work. If the temporary directory sits on a file system without unnamed files or hard links, the writer moves on to a later route. I do not want to assert on route(), since that would tie the tests to the machine they run on. Names, contents and leftovers hold whichever route ends up being used, so they are the right things to check.

For the empty stem, the present lines expect .png and then _1.png, but they do not read the files back or list the folder. Once temporaries are involved, a name alone is weak evidence. I therefore also compare the contents, "a" in .png and "b" in _1.png, and require that the listing holds exactly those two entries. The listing helper asks for hidden entries, which is essential here, as both .png and any stray temporary are hidden names.

The failure case gains the most from the is_empty check on the locked folder. A missing folder and a folder with mode 0555 must give ImageExportError on each route, because the folder cannot take the file in either situation. The geteuid condition stays, since root can write to the locked folder anyway. Permissions are still restored before the folder is inspected, so each row also gets a directory that QTemporaryDir can clean up.

There is a second gap next to this one. commitNewFile has an overload that names a StagedFile, whose bytes are already written but which has no final name. The interesting property is the time between staging and naming. I stage "late", then let an ordinary commit write "early" under the stem frame. The early file must get frame.png, and the staged one, named afterwards, must get frame_1.png. Both contents are checked, so swapping or overwriting them would show up.

Two writers are active in the same folder during that test. This is allowed, because the hold that a writer takes on the folder is shared, and a writer only waits while a cleanup of stale temporaries runs. I put the staged object in an inner scope and list the folder after it has gone. The contract promises that nothing is left once the object is destroyed, and I do not want to depend on whether a temporary's own name disappears during the commit or slightly later.

The other staged case never names the file. While the object is alive, I do not check the listing, because with linkedTemporary or renamedTemporary a hidden entry is legitimate at that point. After the scope ends, the listing must be empty. For linkedTemporary with the bytes "never", that means the temporary has been removed, and for exclusiveName it means that staging alone has created no file that survives.

Only tests change, so nothing that users of the program see is different. The existing expectations all remain, and the unnamed file row repeats what the four-argument calls did, because unnamedFile is the declared default. The file's opening comment should mention that these cases run over all routes, and that staged files are covered too. The checks rely on the documented behaviour of the routes, so if a row fails somewhere, the first question is whether that route breaks its contract, not whether the expectation should be relaxed.

@@ -1,10 +1,13 @@
 /*
  * Checks safeFileStem and commitNewFile: stems lose path separators and NUL characters, dot-only
  * stems become an underscore, long stems are cut to fit a 255-byte file name, and commits take the
- * first free numbered name without replacing any existing entry. Each case writes into its own
- * QTemporaryDir and reads the result back through std::filesystem and a full directory listing.
+ * first free numbered name without replacing any existing entry. Collisions, empty stems, failures
+ * and files staged before they are named are checked for every WriteRoute. Each case writes into
+ * its own QTemporaryDir and reads the result back through std::filesystem and a full directory
+ * listing.
  */
 #include "extraction/ImageExportError.h"
+#include "extraction/NewFile.h"
 #include "extraction/OutputFile.h"
 
 #include <QTemporaryDir>
@@ -28,6 +31,16 @@
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+// One row per requested route. A route that the file system does not support falls back to the
+// next one, so the expected names, contents and leftovers are the same in every row.
+void addRouteRows() {
+    QTest::addColumn<WriteRoute>("route");
+    QTest::newRow("unnamed file") << WriteRoute::unnamedFile;
+    QTest::newRow("linked temporary") << WriteRoute::linkedTemporary;
+    QTest::newRow("renamed temporary") << WriteRoute::renamedTemporary;
+    QTest::newRow("exclusive name") << WriteRoute::exclusiveName;
 }
 } // namespace
 
@@ -80,16 +93,21 @@
         QVERIFY(written.filename().string().size() <= 255);
     }
 
+    void collisionsTakeTheNextFreeNumberAndNeverReplace_data() { addRouteRows(); }
     void collisionsTakeTheNextFreeNumberAndNeverReplace() {
+        QFETCH(WriteRoute, route);
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
-        QCOMPARE(commitNewFile(folder, "frame", "png", "one").filename().string(), "frame.png");
-        QCOMPARE(commitNewFile(folder, "frame", "png", "two").filename().string(), "frame_1.png");
+        QCOMPARE(commitNewFile(folder, "frame", "png", "one", route).filename().string(),
+                 "frame.png");
+        QCOMPARE(commitNewFile(folder, "frame", "png", "two", route).filename().string(),
+                 "frame_1.png");
         // A dangling link is an existing name too.
         fs::create_symlink(folder / "nowhere", folder / "frame_2.png");
         // frame_2.png exists as a link to nothing, so numbering moves on to 3 instead of following
         // or replacing the link.
-        QCOMPARE(commitNewFile(folder, "frame", "png", "three").filename().string(), "frame_3.png");
+        QCOMPARE(commitNewFile(folder, "frame", "png", "three", route).filename().string(),
+                 "frame_3.png");
         QCOMPARE(contents(folder / "frame.png"), QByteArray("one"));
         QCOMPARE(contents(folder / "frame_1.png"), QByteArray("two"));
         QCOMPARE(contents(folder / "frame_3.png"), QByteArray("three"));
@@ -98,30 +116,69 @@
                  QStringList({"frame.png", "frame_1.png", "frame_2.png", "frame_3.png"}));
     }
 
+    void emptyStemIsNamedFromTheExtension_data() { addRouteRows(); }
     void emptyStemIsNamedFromTheExtension() {
+        QFETCH(WriteRoute, route);
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
         // An empty stem stays empty, which gives the hidden name .png; the next collision adds _1.
-        QCOMPARE(commitNewFile(folder, "", "png", "a").filename().string(), ".png");
-        QCOMPARE(commitNewFile(folder, "", "png", "b").filename().string(), "_1.png");
+        QCOMPARE(commitNewFile(folder, "", "png", "a", route).filename().string(), ".png");
+        QCOMPARE(commitNewFile(folder, "", "png", "b", route).filename().string(), "_1.png");
+        QCOMPARE(contents(folder / ".png"), QByteArray("a"));
+        QCOMPARE(contents(folder / "_1.png"), QByteArray("b"));
+        QCOMPARE(entries(dir), QStringList({".png", "_1.png"}));
     }
 
+    void failuresLeaveNothing_data() { addRouteRows(); }
     void failuresLeaveNothing() {
+        QFETCH(WriteRoute, route);
         QTemporaryDir dir;
         const fs::path missing = fs::path(dir.path().toStdString()) / "gone";
         // A folder that does not exist makes the commit throw.
-        QVERIFY_THROWS_EXCEPTION(ImageExportError, commitNewFile(missing, "a", "png", "x"));
+        QVERIFY_THROWS_EXCEPTION(ImageExportError, commitNewFile(missing, "a", "png", "x", route));
 
         const fs::path readOnly = fs::path(dir.path().toStdString()) / "locked";
         fs::create_directory(readOnly);
         ::chmod(readOnly.c_str(), 0555);
         if (::geteuid() != 0) // root writes anywhere
-            QVERIFY_THROWS_EXCEPTION(ImageExportError, commitNewFile(readOnly, "a", "png", "x"));
+            QVERIFY_THROWS_EXCEPTION(ImageExportError,
+                                     commitNewFile(readOnly, "a", "png", "x", route));
         ::chmod(readOnly.c_str(), 0755);
         // Permissions are restored first so the folder can be read; it must be empty whether or
         // not the write was attempted.
         QVERIFY(fs::is_empty(readOnly));
     }
+
+    void stagedFilesSkipNamesTakenInTheMeantime_data() { addRouteRows(); }
+    void stagedFilesSkipNamesTakenInTheMeantime() {
+        QFETCH(WriteRoute, route);
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        {
+            StagedFile staged(folder, "late", route);
+            // Staging reserves no name, so a file committed before the staged one is named takes
+            // the plain name.
+            QCOMPARE(commitNewFile(folder, "frame", "png", "early", route).filename().string(),
+                     "frame.png");
+            QCOMPARE(commitNewFile(staged, folder, "frame", "png").filename().string(),
+                     "frame_1.png");
+        }
+        QCOMPARE(contents(folder / "frame.png"), QByteArray("early"));
+        QCOMPARE(contents(folder / "frame_1.png"), QByteArray("late"));
+        QCOMPARE(entries(dir), QStringList({"frame.png", "frame_1.png"}));
+    }
+
+    void stagedFilesNeverNamedLeaveNothing_data() { addRouteRows(); }
+    void stagedFilesNeverNamedLeaveNothing() {
+        QFETCH(WriteRoute, route);
+        QTemporaryDir dir;
+        {
+            // A hidden temporary may exist while the object lives, so the folder is listed only
+            // after it has gone.
+            StagedFile staged(dir.path().toStdString(), "never", route);
+        }
+        QCOMPARE(entries(dir), QStringList());
+    }
 };
 
 QTEST_APPLESS_MAIN(OutputFileTest)
